shown() promises that no terminal control survives in the text it returns, but nothing in its code checks that promise. If a later change breaks it, the control goes straight to the terminal and may hide the evidence of the fault.

In builds with assertions enabled, please make a broken promise stop the program. The message on standard error should give the offset of the leftover control and the typed bytes in a form that is safe to print. The file's internal helpers should also state and check what they require of their arguments. Returned text stays the same, and builds with NDEBUG do no extra work.

The contract of shown() is that the returned text holds nothing a terminal would obey: no C0 control except TAB and the line break, no DEL, no C1 control in either its two-byte or its bare eight-bit form, and neither of the bytes 0xC0 and 0xC1. Today the function finishes its loop and returns out directly. The contract is therefore only a consequence of the loop being right, and the program itself never confirms it.

That matters more here than for most string functions, because a failure is hard to see. If a control slipped through, the terminal would act on it instead of displaying it, so a developer would see a moved cursor or a changed colour with no hint of the cause. src/story/sequence.cpp stores shown(line) in a name, so the symptom could also appear well away from the call that produced it. The useful moment to detect the fault is just before the return, while typed and out are both at hand.

The two helpers have the same kind of silent assumption. wellFormedLength reads s[i] at once, which is valid only when i is below s.size(). appendCaret adds 0x40 to any value other than 0x7F, which gives the caret spelling of a control only for values below 0x20. Given 0x9B, it appends '^' and then the byte 0xDB, which is neither the right spelling nor ASCII. Neither requirement is stated in the code, so I will state both as assert conditions with a short message. A wrong call then fails at the helper that was misused, before the damage reaches the result.

For the result itself, I will scan the finished text with a separate function, firstControl, which returns the offset of the first forbidden control or the size of the text if there is none. I prefer this to assertions inside the branches of the loop. An assertion in a branch only confirms what that branch believes about one character, while a scan of the result also catches a case that no branch handles, and it sees neighbouring bytes together as a terminal would. The scan does rely on wellFormedLength to step over multi-byte characters, so a mistake in that helper could mislead both the loop and the check. The controlsIn check in the tests remains valuable for that reason.

A plain assert on the result would name the failed expression but not the data. I will therefore have checkShown print the offset and the first byte of the leftover control, followed by all typed bytes, and then call std::abort. Everything is written as hexadecimal or decimal digits. Printing typed as it stands would send the terminal the very control that the message is about.

Take the typed bytes 0x61 0x9B. By the contract the result is the text aM-^[, and that is what callers get now. With the check in place, firstControl finds only printable ASCII in it and returns the size, so checkShown returns and the caller receives the same string. If a later mistake let 0x9B through unchanged, the present code would simply return it. The new check would instead report byte 0x9B at offset 1 of the result, list the typed bytes as 61 9B, and abort.

Some edge cases need care so that the check never rejects a correct result. TAB and the line break must pass, as must stray bytes from 0xA0 upwards other than 0xC0 and 0xC1. A byte between 0x80 and 0x9F is fine inside well-formed UTF-8, so the scan has to advance by whole characters and not byte by byte. The one well-formed form to refuse is 0xC2 followed by a byte up to 0x9F, which is a C1 control. An empty result has size 0, and the scan returns 0, so it passes too.

All of this belongs in builds where assertions are on. The scan costs a second pass over the text, and stopping a player's game over a display fault would be a poor trade. I will put the two new functions and the call under the same NDEBUG condition that governs assert, which also avoids warnings about unused functions in release builds. No signature changes, so the header and the callers stay as they are.

The existing cases that compare shown(c.typed) with c.shown should pass unchanged, and in a build with assertions they exercise the new check on every input. Cases that place stray bytes next to spelt-out controls are the most useful to pin down, for example 0xED 0xA0 0x80, where the first two bytes stay and the third becomes M-^@. The abort path cannot be reached through shown() while the loop is right, so I would not try to force it from a test.

@@ -1,6 +1,11 @@
 #include "core/shown.h"
 
 #include "core/utf8.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kov {
 
@@ -11,6 +16,7 @@
 // decoded a malformed sequence leniently could find a C1 control in it, so
 // only well-formed ones are kept as they are.
 std::size_t wellFormedLength(std::string_view s, std::size_t i) {
+    assert(i < s.size() && "wellFormedLength needs a byte at s[i]");
     const auto b = static_cast<unsigned char>(s[i]);
     const int n = utf8::sequenceLength(b);
     if (n <= 1 || i + static_cast<std::size_t>(n) > s.size()) return n == 1 ? 1 : 0;
@@ -29,9 +35,42 @@
 }
 
 void appendCaret(std::string& to, unsigned char control) {
+    // Adding 0x40 gives a printable character only for these values.
+    assert((control < 0x20 || control == 0x7F) && "appendCaret spells only C0 controls and DEL");
     to.push_back('^');
     to.push_back(control == 0x7F ? '?' : static_cast<char>(control + 0x40));
 }
+
+#ifndef NDEBUG
+// Offset of the first control in `s` that shown() must not leave there, or
+// s.size() if there is none. It reads the finished text, so it also catches
+// a case that no branch of shown() handles.
+std::size_t firstControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return i;
+        if (b == 0xC0 || b == 0xC1) return i;
+        const std::size_t n = wellFormedLength(s, i);
+        if (n == 0 && b <= 0x9F) return i;
+        if (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return i;
+        i += n == 0 ? 1 : n;
+    }
+    return s.size();
+}
+
+// Stops the program if `out`, made from `typed`, still holds a control. The
+// message gives the bytes in hex: printed raw, they would reach the terminal.
+void checkShown(std::string_view typed, std::string_view out) {
+    const std::size_t at = firstControl(out);
+    if (at == out.size()) return;
+    std::fprintf(stderr, "shown(): control left at offset %zu of the result (byte 0x%02X); typed:",
+                 at, static_cast<unsigned>(static_cast<unsigned char>(out[at])));
+    for (const char c : typed)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +114,9 @@
         }
         i += n == 0 ? 1 : n;
     }
+#ifndef NDEBUG
+    checkShown(typed, out);
+#endif
     return out;
 }
 
